The Miller-Rabin test prepares its modular arithmetic afresh for every random base, although the number under test stays the same. It also leaves the fast Montgomery arithmetic after the first power and does each further squaring with a full multiplication and a long division. Prime generation and IsProbablePrime run many such rounds, so the work is wasted there. The preparation should happen once per run of the test, and the whole round should stay in Montgomery arithmetic. Verdicts, round counts, the order of random draws and ModPow results must stay as they are. A number with high zero words should be judged by its value.

MillerRabinRound starts with ModPow(a, d, n) and then works on an ordinary CBigNumber. For an odd modulus, ModPow builds a Mont, finds R^2 mod m with a long division of a number of 128 * n + 1 bits, allocates sixteen table entries and fills them, scans the exponent, and converts the result back. Except for the table entries that depend on the base, the scan itself and the conversion of the result, all of that is a function of the modulus alone.

In a primality test the modulus does not change. IsProbablePrime calls FermatTest five times with four rounds each, so a prime pays for twenty constructions of Mont and twenty divisions for R^2, all with identical results. The cause is the boundary between the two functions: ModPow takes three plain numbers and returns one, so nothing prepared inside it can outlive the call.

The second cost has the same origin. ModPow has already left Montgomery form when it returns, so the s - 1 follow-up squarings use Mod(Multiply(x, x), n). That is a schoolbook product on 32-bit words followed by Knuth division, while a Montgomery squaring written for this exact job sits unused. For most numbers s is small, but a number such as k * 2^s + 1 with a large s spends many steps there.

I want one object that holds what belongs to the modulus and offers its working space to each power in turn. MontPower owns the Mont, the limbs of R^2, the plain 1, the table and the accumulator. PowLoop then takes that object, a base and an exponent, and leaves its result in the accumulator, still in Montgomery form. ModPow converts it back through Result, while Miller-Rabin simply continues from the accumulator.

The smaller alternative is to keep ModPow as it is and remember the last modulus inside it. That would add hidden state to a free function and would still force each round out of Montgomery form. Passing a prepared Mont to ModPow would save the construction but not the squarings, and it would change a function that other code calls. An internal object avoids both problems.

The comparisons with 1 and n - 1 also have to move into Montgomery form. There, 1 is R mod n, which is table entry 0 and does not depend on the base, so the constructor can compute it once. The form of n - 1 is n minus that value. Comparing limb vectors is sound only if each residue has a single representation. MulRedc and SqrRedc finish with a conditional subtraction, so for factors below the modulus the result is below the modulus too, and equal limbs mean equal residues.

Take n = 13 and base 2, with R = 2^64. Since 12 = 3 * 2^2, the present round computes 2^3 = 8, sees neither 1 nor 12, squares to 64 mod 13 = 12 and passes. In the new form R mod 13 is 3, so 1 is held as 3 and 12 as 10. The value 8 is held as 24 mod 13 = 11. The Montgomery squaring of 11 gives 10, which is the form of 12, and the round passes at the same step.

A composite shows the other exit. For n = 21, n - 1 is 5 * 2^2, and base 8 gives 8^5 mod 21 = 8. Today the next squaring gives 64 mod 21 = 1, so the round returns false. With R mod 21 = 16, the values 1, 20 and 8 are held as 16, 5 and 2. Squaring 2 in Montgomery form gives 16, the form of 1, and the answer is again false.

The order of random draws matters because the tests can replace the random source to make prime searches repeatable. Each round must still draw its base with RandomInRange(two, nMinus1) immediately before it runs, and the test must still stop at the first failing round. Five calls of four rounds and one call of twenty then draw the same bases in the same order. That is why IsProbablePrime can ask for twenty rounds directly, which is also what reduces its preparation from five constructions to one.

ModPow normalises its modulus and MontPower expects that to be done already, so MillerRabin has to normalise its own copy. This also makes the direct answer for values below 5 depend on the value and not on the word count. The value 1 with a high zero word currently misses that branch, and the loop counting factors of two then has no set bit to stop at. After normalising, it gets false directly. The value 3 in that form already gets true and keeps it.

The other preconditions of PowLoop hold without the checks that ModPow makes. A base is at least 2 and below n - 1, so it is neither zero nor in need of reduction. The exponent d is odd because every factor of two has been shifted out, so it is not zero and its top nibble can be looked up safely. The smallest number to reach a round is 5, where the bases are 2 and 3.

ModPow wipes the accumulator, the table and the Montgomery scratch before it returns, and that has to remain true for both users. I move the wiping into the destructor of MontPower, so it happens when the object goes out of scope. In ModPow the returned number is built before the destructor runs, so the result is unaffected. Copying a MontPower has no use here, so I delete the copy operations.

The rounds should keep the loops of fixed length for 8, 16 and 32 limbs. MillerRabin therefore picks an instance of MillerRabinRound once, by limb count, and calls it through a pointer, with the general instance for all other sizes. The two single products that belong to no particular loop, entering 1 and leaving Montgomery form, can use the general portable version, since it computes the same residue. I have not measured the gain. For large moduli the exponent scan probably dominates, so I expect a modest saving there and a larger relative one for small numbers or a large s.

Tests should compare verdicts for known primes and composites at 8, 16 and 32 limbs and at an odd size in between, with the fast core on and off. With a fixed random source, a search should find the same prime after consuming the same words. Small cases worth pinning are 5 and 7, the value 1 with a high zero word, and a prime whose predecessor has many factors of two. ModPow should also be checked against a plain square-and-multiply, including a base at or above the modulus and a modulus of 1.

@@ -4,7 +4,8 @@
  * Powers with an odd modulus run through Mont, which repacks the words into 64-bit limbs and picks
  * an assembly or a portable core according to g_fastMont. Division works on magnitudes and ignores
  * signs. GenerateGroup sits at the top: FindPrime supplies q, then candidates for p pass a sieve
- * of small primes, a base-2 test and finally repeated Miller-Rabin rounds.
+ * of small primes, a base-2 test and finally repeated Miller-Rabin rounds. The rounds of one test
+ * share a MontPower, which is prepared once for the modulus, and stay in Montgomery form.
  */
 #include "bignum.h"
 
@@ -541,49 +542,6 @@
     return result;
 }
 
-// One Miller-Rabin round with base a; n odd and > 3, n - 1 = d * 2^s.
-bool MillerRabinRound(const CBigNumber& n, const CBigNumber& nMinus1, const CBigNumber& d, size_t s,
-                      const CBigNumber& a) {
-    // Passes if a^d is 1 or n - 1, or if one of the next s - 1 squarings gives n - 1. For n = 13,
-    // 12 = 3 * 2^2, so base 2 starts with 2^3 = 8, and 64 mod 13 = 12 passes.
-    CBigNumber x = ModPow(a, d, n);
-    if (CompareMagnitude(x, CBigNumber(1)) == 0 || CompareMagnitude(x, nMinus1) == 0)
-        return true;
-    for (size_t i = 1; i < s; ++i) {
-        x = Mod(Multiply(x, x), n);
-        if (CompareMagnitude(x, nMinus1) == 0)
-            return true;
-        // Reaching 1 from something other than 1 or n - 1 exposes a square root of 1 that no prime
-        // modulus has, so n is composite.
-        if (CompareMagnitude(x, CBigNumber(1)) == 0)
-            return false;
-    }
-    return false;
-}
-
-bool MillerRabin(const CBigNumber& n, int rounds) {
-    // Below 5 there is no proper choice of bases, so the answer is given directly: 2 and 3 are
-    // prime, while 0, 1 and 4 are not. n must be normalised for this test to see it.
-    if (n.Used() == 1 && n.m_words[0] < 5)
-        return n.m_words[0] == 2 || n.m_words[0] == 3;
-    if (!n.IsOdd())
-        return false;
-    const CBigNumber nMinus1 = Subtract(n, CBigNumber(1));
-    size_t s = 0;
-    // Counts the factors of two in n - 1. It ends because n - 1 is not zero here.
-    while (!((nMinus1.m_words[s / 32] >> (s % 32)) & 1))
-        ++s;
-    const CBigNumber d = ShiftRight(nMinus1, s);
-    const CBigNumber two(2);
-    for (int i = 0; i < rounds; ++i) {
-        // A base in [2, n - 2].
-        const CBigNumber a = RandomInRange(two, nMinus1);
-        if (!MillerRabinRound(n, nMinus1, d, s, a))
-            return false;
-    }
-    return true;
-}
-
 // A residue of 0 means that the prime divides the candidate. A small prime itself would be
 // rejected too, so this suits only candidates larger than 8191.
 bool SievePasses(const uint32_t* residues) {
@@ -593,18 +551,56 @@
     return true;
 }
 
+// What all powers under one odd modulus m share, so that several of them need only one
+// preparation. The power computed last leaves its result in acc, in Montgomery form.
+struct MontPower {
+    Mont mont;
+    std::vector<uint64_t> r2l; // R^2 mod m, R = 2^(64 n)
+    std::vector<uint64_t> one; // the plain number 1, not in Montgomery form
+    // Entry i holds b^i in Montgomery form. Entry 0 depends on the modulus alone and is never
+    // overwritten; the others belong to the base of the last power.
+    std::vector<std::vector<uint64_t>> table;
+    std::vector<uint64_t> acc;
+
+    // The modulus must be normalised and odd, as for Mont. mont is declared first because the
+    // other members take their sizes from it.
+    explicit MontPower(const CBigNumber& m)
+        : mont(m), r2l(mont.Limbs(Mod(ShiftLeft(CBigNumber(1), 128 * mont.n), m))), one(mont.n, 0),
+          table(16, std::vector<uint64_t>(mont.n)), acc(mont.n) {
+        one[0] = 1;
+        // Multiplying R^2 by 1 and dividing by R gives R mod m, which is 1 in Montgomery form.
+        mont.MulRedc<0>(table[0].data(), r2l.data(), one.data());
+    }
+    MontPower(const MontPower&) = delete;
+    MontPower& operator=(const MontPower&) = delete;
+
+    // The accumulator, the table and the scratch all hold values derived from the base, and
+    // through the scan from the exponent, so they are wiped before their memory is released.
+    ~MontPower() {
+        WipeLimbs(acc);
+        for (auto& t : table)
+            WipeLimbs(t);
+        WipeLimbs(mont.t);
+    }
+
+    // Converts acc in place and returns it as a plain number, so it can be called once per power.
+    CBigNumber Result() {
+        // A product with plain 1 only divides by R, which leads out of Montgomery form.
+        mont.MulRedc<0>(acc.data(), acc.data(), one.data());
+        return Mont::Number(acc);
+    }
+};
+
 // The 4-bit window scan; N is the limb count when the compiler may unroll
-// for it, 0 otherwise.
-template <size_t N>
-void PowLoop(Mont& mont, const CBigNumber& b, const CBigNumber& e, std::vector<uint64_t>& r2l,
-             std::vector<uint64_t>& one, std::vector<std::vector<uint64_t>>& table,
-             std::vector<uint64_t>& acc) {
-    // Multiplying R^2 by 1 and dividing by R gives R mod m, which is 1 in Montgomery form. Entry i
-    // of the table then holds b^i in that form. The exponent must not be 0, as its top nibble is
-    // looked up without a test; ModPow returns earlier in that case.
-    mont.template MulRedc<N>(table[0].data(), r2l.data(), one.data());
+// for it, 0 otherwise. Leaves b^e in power.acc, in Montgomery form.
+template <size_t N> void PowLoop(MontPower& power, const CBigNumber& b, const CBigNumber& e) {
+    Mont& mont = power.mont;
+    std::vector<std::vector<uint64_t>>& table = power.table;
+    std::vector<uint64_t>& acc = power.acc;
+    // The base must be below the modulus. The exponent must not be 0, as its top nibble is looked
+    // up without a test: ModPow returns earlier in that case, and Miller-Rabin uses odd exponents.
     std::vector<uint64_t> bl = mont.Limbs(b);
-    mont.template MulRedc<N>(table[1].data(), r2l.data(), bl.data());
+    mont.template MulRedc<N>(table[1].data(), power.r2l.data(), bl.data());
     WipeLimbs(bl);
     for (int i = 2; i < 16; ++i)
         mont.template MulRedc<N>(table[i].data(), table[i - 1].data(), table[1].data());
@@ -619,8 +615,6 @@
             mont.template SqrRedc<N>(acc.data(), acc.data());
         mont.template MulRedc<N>(acc.data(), acc.data(), table[nibble(k)].data());
     }
-    // A product with plain 1 only divides by R, which leads out of Montgomery form.
-    mont.template MulRedc<N>(acc.data(), acc.data(), one.data());
 }
 
 // 2^(n-1) mod n = 1 for an odd n > 3, by squarings and doublings alone: a
@@ -677,6 +671,76 @@
     }
 }
 
+// One Miller-Rabin round with base a in [2, n - 2]. n is the modulus of power, odd and > 3, with
+// n - 1 = d * 2^s, and minusOne is n - 1 in Montgomery form.
+template <size_t N>
+bool MillerRabinRound(MontPower& power, const std::vector<uint64_t>& minusOne, const CBigNumber& d,
+                      size_t s, const CBigNumber& a) {
+    // Passes if a^d is 1 or n - 1, or if one of the next s - 1 squarings gives n - 1. For n = 13,
+    // 12 = 3 * 2^2, so base 2 starts with 2^3 = 8, and 64 mod 13 = 12 passes. All values stay in
+    // Montgomery form. They are fully reduced, so equal limbs mean equal residues.
+    const std::vector<uint64_t>& one = power.table[0];
+    std::vector<uint64_t>& x = power.acc;
+    PowLoop<N>(power, a, d);
+    if (x == one || x == minusOne)
+        return true;
+    for (size_t i = 1; i < s; ++i) {
+        power.mont.template SqrRedc<N>(x.data(), x.data());
+        if (x == minusOne)
+            return true;
+        // Reaching 1 from something other than 1 or n - 1 exposes a square root of 1 that no prime
+        // modulus has, so n is composite.
+        if (x == one)
+            return false;
+    }
+    return false;
+}
+
+bool MillerRabin(const CBigNumber& n0, int rounds) {
+    // Both the test for small values and MontPower need a normalised number.
+    CBigNumber n = n0;
+    n.Normalise();
+    // Below 5 there is no proper choice of bases, so the answer is given directly: 2 and 3 are
+    // prime, while 0, 1 and 4 are not.
+    if (n.Used() == 1 && n.m_words[0] < 5)
+        return n.m_words[0] == 2 || n.m_words[0] == 3;
+    if (!n.IsOdd())
+        return false;
+    const CBigNumber nMinus1 = Subtract(n, CBigNumber(1));
+    size_t s = 0;
+    // Counts the factors of two in n - 1. It ends because n - 1 is not zero here.
+    while (!((nMinus1.m_words[s / 32] >> (s % 32)) & 1))
+        ++s;
+    const CBigNumber d = ShiftRight(nMinus1, s);
+    const CBigNumber two(2);
+    // Prepared once for all rounds. With 1 held as R mod n, n - 1 is held as n - (R mod n).
+    MontPower power(n);
+    const std::vector<uint64_t> minusOne =
+        power.mont.Limbs(Subtract(n, Mont::Number(power.table[0])));
+    // The same fixed sizes as in ModPow; other sizes use the general loop.
+    auto round = &MillerRabinRound<0>;
+    switch (power.mont.n) {
+    case 8:
+        round = &MillerRabinRound<8>;
+        break;
+    case 16:
+        round = &MillerRabinRound<16>;
+        break;
+    case 32:
+        round = &MillerRabinRound<32>;
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // A base in [2, n - 2].
+        const CBigNumber a = RandomInRange(two, nMinus1);
+        if (!round(power, minusOne, d, s, a))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetFastMontgomery(bool on) {
@@ -914,35 +978,23 @@
     // An even modulus has no inverse modulo 2^64, so the Montgomery path cannot take it.
     if (!m.IsOdd())
         return PlainModPow(b, e, m);
-    Mont mont(m);
-    const size_t n = mont.n;
-    // R^2 mod m, R = 2^(64 n).
-    const CBigNumber r2 = Mod(ShiftLeft(CBigNumber(1), 128 * n), m);
-    std::vector<uint64_t> r2l = mont.Limbs(r2), one(n, 0), acc(n);
-    one[0] = 1;
-    std::vector<std::vector<uint64_t>> table(16, std::vector<uint64_t>(n));
-    switch (n) {
+    MontPower power(m);
+    switch (power.mont.n) {
     case 8:
-        PowLoop<8>(mont, b, e, r2l, one, table, acc);
+        PowLoop<8>(power, b, e);
         break;
     case 16:
-        PowLoop<16>(mont, b, e, r2l, one, table, acc);
+        PowLoop<16>(power, b, e);
         break;
     case 32:
-        PowLoop<32>(mont, b, e, r2l, one, table, acc);
+        PowLoop<32>(power, b, e);
         break;
     default:
-        PowLoop<0>(mont, b, e, r2l, one, table, acc);
+        PowLoop<0>(power, b, e);
         break;
     }
-    CBigNumber result = Mont::Number(acc);
-    // The accumulator, the table and the scratch all hold values derived from the base, and
-    // through the scan from the exponent, so they are wiped before their memory is released.
-    WipeLimbs(acc);
-    for (auto& t : table)
-        WipeLimbs(t);
-    WipeLimbs(mont.t);
-    return result;
+    // The returned number is built first; then power is destroyed and wipes its limbs.
+    return power.Result();
 }
 
 // All bits are random, including the top ones, so the number may be shorter than n words and is
@@ -998,11 +1050,9 @@
     for (int i = 0; i < kTrialPrimeCount; ++i)
         if (SmallResidue(n, kSmallPrimes[i]) == 0)
             return false;
-    // Five calls of four rounds each, so a number has to pass 20 random bases.
-    for (int i = 0; i < 5; ++i)
-        if (!FermatTest(n))
-            return false;
-    return true;
+    // A number has to pass 20 random bases. They run in one call, so that the modulus is prepared
+    // only once.
+    return MillerRabin(n, 20);
 }
 
 bool FindPrime(const CBigNumber& start0, CBigNumber* prime) {
